The two statistic procedures SP_SF_CWJJSHTJ_ALL and SP_SF_CWJJSHTJ can be narrowed by doctor class, department and branch, but not to particular doctors. Anyone checking one person's rewards has to run a wider batch and pick out the rows.

Let both accept an optional AS_KDYS00 holding one doctor number or several separated by commas. Left out, blank or "-1", it must mean every doctor, as today. Spaces around a number and repeated numbers should do no harm. A list with an entry that is no number must be refused like other wrong parameters, with the list shown in the system message.

The restrictions of a statistic run live in RewardRun, which carries the class, the department and the branch, each with "-1" for no restriction. There is no field for a doctor. At the same time rewardFilters already takes a parameter called doctor next to dept, and its last statement is Q_UNUSED(doctor). So the doctor column reaches the one function that writes the conditions and is then dropped. The gap lies in the run, in the parameters it is built from and in that unused argument.

Today a caller cannot ask for this at all. Neither parameter list declares AS_KDYS00, and StoredProc::set throws a DbError with ORA-06550 for a parameter that is not declared. The nearest a caller gets is a department, which brings in everyone in it. The parameter therefore has to be declared for both procedures, with the default "-1" that its neighbours use, so that a call that never mentions it keeps its present result.

I choose a comma-separated list over a single number. Comparing two or three colleagues is as natural a question as checking one, and every run returns only one batch number, so single-number runs would scatter the answer over several batches. A list of one covers the simple case with the same code. The name AS_KDYS00 follows AS_KDKS00, which is already the department parameter.

In RewardRun I hold the doctors as a QStringList in which empty means no restriction, rather than as text with "-1" as in the other fields. The list is split once, in rewardRunOf, and both the check and the filter then work on the same entries. The new field stands before days, because rewardRunOf fills the struct by position and days is the last value there. The entries stay text until the check has passed, since a conversion at the start would turn a bad entry into 0 and hide the mistake.

The condition belongs in rewardFilters, where the other three already are. Filtering the fetched rows afterwards would also work, but it would read everybody's rows only to discard most of them, and it would need a test wherever rows are gathered. The function receives the column name from outside, and the ordered amounts and the registrations probably name their doctor columns differently, so using the doctor argument suits both sources without a special case. Each number gets its own placeholder, rdoc0, rdoc1 and so on, and its value is bound like the rest. Only the column name and the placeholder names enter the statement text.

Take AS_KDYS00 as "12, 15,12" with a valid period. At present that call fails when the parameter is set. With the change, rewardRunOf splits the text at the commas, trims each part and skips a number it already holds, which leaves "12" and "15". rewardFilters then appends the doctor column followed by IN (:rdoc0, :rdoc1) and binds 12 and 15. A blank text becomes "-1" through the existing value helper, the list stays empty, and no condition is added.

A malformed list must not quietly change the meaning of the run. For "12," the split gives "12" and an empty entry, and toLongLong reports failure for the empty one. If such entries were skipped, a text of nothing but commas would end as an empty list and count every doctor, the opposite of a restriction. So rewardPeriodValid tests every entry and refuses the run if one of them fails. With the period 20240301 to 20240331 and no department, the system message for "12," reads "20240301 20240331 -1 12,". A refusal of a call that names no doctors keeps the text it has now, because the list is appended only when there is one.

Some consequences I accept. A number that belongs to no doctor simply matches nothing, just as an unknown department number does. The statement text varies with the number of doctors, so each list length is prepared separately on a connection; for the handful of names a person types, this hardly matters. A batch narrowed to a few doctors probably also has totals for just those doctors, so it is meant for checking and should not be taken over as a whole month. That caution already applies to a batch narrowed to one department.

For tests, I would seed two doctors in one department, each with ordered amounts and afternoon registrations. One run with AS_KDYS00 naming the first doctor should leave a doctor row for him alone, with both kinds of figures present, which shows that the condition reaches both sources. A run naming both doctors should match the run without the parameter.

Further cases should pin down the edges: "-1" and a blank text give the unrestricted result, a repeated number changes nothing, and "12,abc" is refused with 统计参数不正确! and the list at the end of the system message. Both procedures need at least one of these cases, because each has its own parameter list and rewardRunOf reads AS_KDYS00 for either of them.

@@ -50,15 +50,16 @@
 }
 
 // Dates are yyyyMMdd text. In the class, department and branch "-1" means no restriction, and
-// rewardFilters then adds no condition.
+// rewardFilters then adds no condition. An empty list of doctors likewise means every doctor.
 struct RewardRun {
     QString from, to, doctorClass, department, branch;
+    QStringList doctors;   // doctor numbers as given, trimmed and each once
     int days = -1;   // -1 every day; 0 normal shifts; 1 holidays (their figures in the first pair)
 };
 
 // Appends to a statement whose WHERE has already begun, and which must join BM_YGBM00 as y and
 // BM_BMBM00 as d, because the conditions name those aliases. The values are bound, and only the
-// column name in dept is pasted into the text.
+// column names in doctor and dept and the doctors' placeholder names are pasted into the text.
 void rewardFilters(const RewardRun& run, const QString& doctor, const QString& dept, QString& sql, db::Params& p)
 {
     if (run.doctorClass != u"-1") {
@@ -78,7 +79,17 @@
         sql += Utf8(" AND TRIM(d.YYID00) = :rbranch");
         p.push_back({Utf8("rbranch"), run.branch});
     }
-    Q_UNUSED(doctor);
+    if (!run.doctors.isEmpty()) {
+        // One placeholder per doctor: two doctors give "IN (:rdoc0, :rdoc1)". As with the
+        // department, rewardPeriodValid has refused any entry that is no number.
+        QStringList marks;
+        for (const QString& number : run.doctors) {
+            const QString name = Utf8("rdoc%1").arg(marks.size());
+            marks << Utf8(":") + name;
+            p.push_back({name, number.toLongLong()});
+        }
+        sql += Utf8(" AND ") + doctor + Utf8(" IN (") + marks.join(Utf8(", ")) + u')';
+    }
 }
 
 // The day `text` ("yyyyMMdd"), or when no such day the last of its month ("20240231" the 29th).
@@ -234,8 +245,20 @@
         // A parameter sent blank means the same as one left at its default, no restriction.
         return v.isEmpty() ? Utf8("-1") : v;
     };
+    // One doctor number or several separated by commas. An empty entry is kept, so that
+    // rewardPeriodValid refuses the list instead of the run silently covering other doctors than
+    // the caller meant.
+    QStringList doctors;
+    const QString doctorText = value("AS_KDYS00");
+    if (doctorText != u"-1") {
+        for (const QString& part : doctorText.split(u',')) {
+            const QString number = part.trimmed();
+            if (!doctors.contains(number))
+                doctors << number;
+        }
+    }
     return {call.str(Utf8("AS_KSRQ00")).trimmed(), call.str(Utf8("AS_JSRQ00")).trimmed(), value("AS_YSLB00"), value("AS_KDKS00"),
-            value("AS_YYID00"), days};
+            value("AS_YYID00"), doctors, days};
 }
 
 bool rewardPeriodValid(ProcCall& call, const RewardRun& run)
@@ -245,10 +268,20 @@
     // The department is tested as a number only when one was given; "-1" leaves the flag true.
     if (run.department != u"-1")
         run.department.toLongLong(&deptNumber);
+    // Every entry of the doctors' list must be a number; "12," has an empty second entry and fails.
+    bool doctorNumbers = true;
+    for (const QString& number : run.doctors) {
+        bool ok = false;
+        number.toLongLong(&ok);
+        doctorNumbers = doctorNumbers && ok;
+    }
     // The month's end is given as its 31st whatever its length.
-    if (from.isValid() && run.to.size() == 8 && run.to.left(6) >= run.from.left(6) && deptNumber)
+    if (from.isValid() && run.to.size() == 8 && run.to.left(6) >= run.from.left(6) && deptNumber && doctorNumbers)
         return true;
-    call.refuse(Utf8("统计参数不正确!"), run.from + u' ' + run.to + u' ' + run.department);
+    QString given = run.from + u' ' + run.to + u' ' + run.department;
+    if (!run.doctors.isEmpty())
+        given += Utf8(" ") + run.doctors.join(u',');
+    call.refuse(Utf8("统计参数不正确!"), given);
     return false;
 }
 
@@ -402,11 +435,12 @@
 {
     r.procedure({Utf8("SP_SF_CWJJSHTJ_ALL"),
                  withMessages({inParam("AS_KSRQ00"), inParam("AS_JSRQ00"), inParam("AS_YSLB00", Utf8("-1")), inParam("AS_KDKS00", Utf8("-1")),
-                               inParam("AS_YYID00", Utf8("-1")), outParam("AD_ID0000")}),
+                               inParam("AS_YYID00", Utf8("-1")), inParam("AS_KDYS00", Utf8("-1")), outParam("AD_ID0000")}),
                  spRewardsAllDays, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_CWJJSHTJ"),
                  withMessages({inParam("AS_KSRQ00"), inParam("AS_JSRQ00"), inParam("AS_YSLB00", Utf8("-1")), inParam("AS_KDKS00", Utf8("-1")),
-                               inParam("AS_TJFS00", Utf8("0")), inParam("AS_YYID00", Utf8("-1")), outParam("AD_ID0000")}),
+                               inParam("AS_TJFS00", Utf8("0")), inParam("AS_YYID00", Utf8("-1")), inParam("AS_KDYS00", Utf8("-1")),
+                               outParam("AD_ID0000")}),
                  spRewardsByShift, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_BM_GZJLTJ_INSERT"), {inParam("AS_TJRQ00"), inParam("AS_CZY000", 0), inParam("AS_ID0000", 0)}, spRewardsTakeOver,
                  db::ProcAccess::Writes});
